Let the operator set bold and italic for the spot grid's font directly in its panel in the configuration window. Today the panel offers the font's name, a size slider and the "Set Row Height" button, but it neither shows whether the grid's font is bold or italic nor lets either be switched without the font dialog. Add a Bold and an Italic check box there. Each shows the stored style, follows changes made elsewhere, and when clicked stores its own style at once, leaving the name, size, other style and row height alone.

The spot grid's font is held in `DisplaySettings::GridFont`, which has five fields: name, size, bold, italic and row height. The panel lays out a font selector, a size slider with its label, and the row height button. Bold and italic have no control of their own, so the operator cannot read the current style from the panel. As far as I know the program, the only way to alter it is a double-click on the selector, which opens the whole font dialog. That is a detour for a single on/off choice, and the size already has a direct control beside it.

Two check boxes fit this best, because each style is a plain `bool` that is independent of the other. I considered writing the style into the selector's text after the font name, but that would only display it, and it would change a text that other code or a test may compare with the font name. Separate boxes both show and set the style, and they leave the selector as it is.

The boxes differ only in their object name, caption, tool tip and the field they stand for. A small constant table with a pointer to member for the field describes both, and one loop builds them. Writing the two out by hand would duplicate the handler, with the risk that one copy ends up setting the wrong field. The table stays private to this source file, and since the loop keeps its box pointers in lambdas, the class needs no new members.

A click has to write a complete `GridFont`, because `SetGridFont` takes the whole struct. The handler therefore reads the stored font, sets the one field and passes the result back. Suppose the store holds Arial, size 10, neither bold nor italic, row height 240. Today the panel has nothing to click for bold. With the boxes, a click on Bold stores Arial, 10, bold, not italic, 240. A following click on Italic reads that font again and stores both styles, so the first choice is not lost. The body runs under `Common::Trap` with the name `Config.SpotDisplayFontBoldChk_Click` or its italic counterpart, so a failure is reported rather than escaping into Qt.

Each box is filled when it is built and again on every `gridFontChanged`, so a style chosen in the font dialog should appear in it too. I use the box itself as the context object of that connection, which ends the connection when the box is destroyed. Storing is tied to `clicked` rather than `toggled`: `setChecked` emits `toggled` when the state changes but never `clicked`. Refilling a box therefore cannot store the font again, and no signal blocker is needed.

In the layout the style row takes row 2, and the row height button moves down to row 3. I add the boxes to the grid before the button, so that keyboard focus should reach them in the order they appear. They sit in a horizontal layout spanning columns 1 and 2 with a stretch at the end, which keeps them together on the left and avoids widening the narrow column that holds the size label.

Switching bold on can make the text need a different height, but I leave the stored row height alone. Fitting the rows is what "Set Row Height" is for, and changing the height as a side effect would override a value the operator may have chosen. I also raise no `looksChanged` from the boxes, since the grid follows the display settings for its font, and `SetGridFont` is the call that applies and stores it.

A test should start from a font with a distinctive name, size and row height, click `SpotDisplayFontBoldChk`, and check that only `bold` differs in `gridFont()`. The same goes for `SpotDisplayFontItalicChk`, and a second click should clear the style again. It should also call `SetGridFont` from outside with `italic` set and check that the Italic box becomes ticked while the stored font remains exactly the one passed in.

@@ -15,9 +15,11 @@
 #include "mainwindow/DisplaySettings.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -34,6 +36,19 @@
 // always fits a slider.
 constexpr int kSmallest = 6, kLargest = 24;
 const QString kSelectorTip = QStringLiteral("double-click to choose the font");
+
+// The styles of the spot grid's font, each with the check box that shows and sets it and the
+// GridFont field it is kept in.
+struct GridStyle {
+  const char* control;
+  const char* caption;
+  const char* tip;
+  bool DisplaySettings::GridFont::*field;
+};
+constexpr GridStyle kGridStyles[] = {
+    {"SpotDisplayFontBoldChk", "Bold", "show the spot grid's text in bold", &DisplaySettings::GridFont::bold},
+    {"SpotDisplayFontItalicChk", "Italic", "show the spot grid's text in italics", &DisplaySettings::GridFont::italic},
+};
 
 // The spelling in which bold and italic are stored, matching the "False" given as default when
 // they are read.
@@ -187,7 +202,29 @@
   grid->addWidget(new QLabel(QStringLiteral("Size")), 1, 0);
   grid->addWidget(gridSlider_, 1, 1);
   grid->addWidget(gridSize_, 1, 2);
-  grid->addWidget(rowHeight, 2, 1);
+  auto* styles = new QHBoxLayout;
+  for (const GridStyle& style : kGridStyles) {
+    auto* box = new QCheckBox(QLatin1String(style.caption));
+    box->setObjectName(QLatin1String(style.control));
+    box->setToolTip(QLatin1String(style.tip));
+    // Follows the stored font, whoever changes it.
+    const auto show = [box, field = style.field] { box->setChecked(DisplaySettings::Instance().gridFont().*field); };
+    show();
+    connect(&DisplaySettings::Instance(), &DisplaySettings::gridFontChanged, box, show);
+    // clicked, unlike toggled, is not emitted by setChecked, so showing the style never stores it.
+    connect(box, &QCheckBox::clicked, this, [style](bool on) {
+      Common::Trap(QStringLiteral("Config.") + QLatin1String(style.control) + QStringLiteral("_Click"), [&] {
+        DisplaySettings::GridFont f = DisplaySettings::Instance().gridFont();
+        f.*style.field = on;
+        DisplaySettings::Instance().SetGridFont(f);
+      });
+    });
+    styles->addWidget(box);
+  }
+  styles->addStretch();
+  grid->addWidget(new QLabel(QStringLiteral("Style")), 2, 0);
+  grid->addLayout(styles, 2, 1, 1, 2);
+  grid->addWidget(rowHeight, 3, 1);
   grid->setColumnStretch(1, 1);
   // Fills the controls from the stored font before the slider is connected.
   showGridFont();
